Calls into a window's page that come right after the window is created get lost. `postToPage` and `evaluateScript` act at once, although the page may still be loading. A message then finds no receiver and is dropped, and a script runs against a document that is about to be replaced, yet both calls return true. Messages and scripts sent before a window's first load has finished should reach the loaded page, in the order they were sent. After that first load they should go through immediately, as they do today. An unknown label should still give false.

`postToPage` and `evaluateScript` work the same way today. Each returns false when there is no such window, and otherwise calls straight into WebKit on `window->view` and returns true. Neither considers whether the view has a page yet. A load in WebKit is asynchronous, so for some time after `createWindow` returns, the view still holds its initial empty document or a page whose own scripts have not run.

For a message, the consequence is silent loss. The code behind `kPageReceiverCall` checks whether `window.__KOVRA_RECEIVE__` exists and does nothing when it is absent, and the page client is what installs that function. A script has a similar problem. It runs in the document that is current at that moment, and whatever it sets there goes away when the real page replaces that document. No callback is passed in either case, so nobody learns of it.

Take a caller that creates a window labelled `main` and then calls `postToPage("main", "{\"event\":\"ready\"}")` in the same turn of the main loop. Under the present lines the dictionary is built, the call goes to a view that cannot have finished loading, the receiver test most likely fails, and the caller gets true. Under the new lines the text is stored with the view and the caller gets true as well, but the message is delivered when `load-changed` reports `WEBKIT_LOAD_FINISHED`. For a label such as `gone` that no window has, both give false and nothing is stored.

I want the shell to do this waiting. A caller of the shell interface has no load notification to wait for, so the only workaround above this layer would be a delay or a handshake started by the page. The shell has the view and its signals, and both functions already meet there.

The choice of load event matters. `WEBKIT_LOAD_COMMITTED` comes earlier, but it only says that the new document has begun to arrive. A receiver installed by the page's own scripts can still be missing then, so the same loss would remain in a shorter window of time. `WEBKIT_LOAD_FINISHED` comes after the page's ordinary and deferred scripts have run, which makes it the safer point. The price is that a message sent halfway through the first load, which might have got through today if the receiver was already there, now arrives a little later. I accept that, because a late message is better than one whose arrival depends on timing.

Another way would be to have the page code retry until the receiver appears. That would change the text of `kPageReceiverCall`, which belongs to another header, and it would not help at all when the call runs in the empty document, since that document and its timers are discarded. Waiting on the native side avoids both difficulties.

The waiting calls need a place to live. They belong to one view and should go when the view goes, so I attach a list to the view with `g_object_set_data_full` under `kHeldCallsKey`, with `freeHeldCalls` as its destroy function. The presence of the list also serves as the state: while it is attached, `callPage` appends to it, and once it is gone, `callPage` runs the call directly. That needs no separate flag that could disagree with the list. If a window is closed before its page has loaded, the list is freed with the view and its calls are dropped, which is right because there is no page left to receive them.

Order has to hold across both functions, not just within each. Someone may evaluate a script that prepares something and then post a message that relies on it. One list therefore takes both kinds of call. A `PageCall` holds a plain function pointer and the text, which is enough because `runScript` and `deliverMessage` take the same two arguments. The WebKit calls themselves move into those two functions with the same arguments, and the message still travels as the `message` variable and is never spliced into script text.

`releaseHeldCalls` takes the list off the view with `g_object_steal_data` before it runs anything. From then on any new call goes directly to the page, and the `unique_ptr` frees the list at the end of the handler. The handler stays connected, so it also runs when a later load of the same view finishes. It then finds no list and returns. Later loads thus behave as they do now, and I leave it so on purpose: holding messages across a reload could hand a new page messages that were meant for the one before it.

A first load that fails should not keep the list forever. WebKit emits `load-changed` with `WEBKIT_LOAD_FINISHED` after a failed load too, so the calls are released then and meet whatever document the view shows, which is no worse than today. The list and the handler must both be in place before the first address is loaded. `holdCallsUntilLoaded` is therefore called next to the `create` and `decide-policy` connections, before the GTK window is even made. The load probably starts further down in `createWindow`, and that order is worth checking.

The meaning of the return value stays narrow. True already says only that the window was found, since results and errors of a script are not reported. It now also covers a call that is still waiting, so the comment in `evaluateScript` should say that the script may not have run yet. The introduction at the top should mention the wait as well, because it describes these two functions as the route towards the page.

A test should create a window, post two messages with a script between them before the main loop turns, and let the page record what it gets. The record should show all three in the order they were sent. A second case should post after the load has finished and see the message arrive without another load. A third should close a window while calls are still waiting and check that nothing crashes, and a fourth should keep false for an unknown label.

@@ -1,7 +1,8 @@
 /*
  * Runs the application's windows, each a GTK window around one WebKit view. Pages load from the
  * app's own URI scheme, answered by the asset handler; their messages reach the bridge handler and
- * are settled through a pending reply, while postToPage and evaluateScript go the other way.
+ * are settled through a pending reply, while postToPage and evaluateScript go the other way, held
+ * back until the window's first load has finished.
  * Scripts have to be set before createWindow, which puts them into the new window's content
  * manager; handlers are looked up when needed. Impl owns the windows, and signal handlers hold
  * plain pointers to them. Closing the last window, or calling quit, ends the main loop that run()
@@ -31,6 +32,8 @@
 using glib::GObjectPtr;
 
 constexpr const char* kMessageHandlerName = "kovra";
+// Names the list of held calls among the data attached to a view.
+constexpr const char* kHeldCallsKey = "kovra-held-calls";
 
 // Adds a slash only when the path lacks its own: an empty path gives the origin followed by a
 // slash, and home and /home give the same address.
@@ -251,6 +254,66 @@
   return TRUE;
 }
 
+// Runs without a callback, so neither the script's result nor its errors come back.
+void runScript(WebKitWebView* view, const std::string& script) {
+  webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()),
+                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+void deliverMessage(WebKitWebView* view, const std::string& json) {
+  // The message travels as an argument, never spliced into script text.
+  GVariantDict arguments;
+  g_variant_dict_init(&arguments, nullptr);
+  // The receiver's code sees this as a variable named message. The type s requires valid UTF-8.
+  g_variant_dict_insert(&arguments, "message", "s", json.c_str());
+  webkit_web_view_call_async_javascript_function(
+      view, kPageReceiverCall.data(), static_cast<gssize>(kPageReceiverCall.size()),
+      g_variant_dict_end(&arguments), nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// One call into a page: runScript or deliverMessage with its text.
+struct PageCall {
+  void (*run)(WebKitWebView*, const std::string&);
+  std::string text;
+};
+// Scripts and messages share one list, so they keep their order among each other.
+using HeldCalls = std::vector<PageCall>;
+
+void freeHeldCalls(gpointer data) {
+  delete static_cast<HeldCalls*>(data);
+}
+
+// Hands the held calls on when the first load ends. A failed load ends with this event too, so the
+// list never outlasts it. Later loads find no list and change nothing.
+void releaseHeldCalls(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_FINISHED)
+    return;
+  // Taken off the view first, so calls made from now on go straight to the page.
+  const std::unique_ptr<HeldCalls> held(
+      static_cast<HeldCalls*>(g_object_steal_data(G_OBJECT(view), kHeldCallsKey)));
+  if (!held)
+    return;
+  for (const auto& call : *held)
+    call.run(view, call.text);
+}
+
+// Has to come before the view loads its first page. The view owns the list and frees it, with any
+// calls still in it, when it goes before its page has loaded.
+void holdCallsUntilLoaded(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kHeldCallsKey, new HeldCalls, freeHeldCalls);
+  g_signal_connect(view, "load-changed", G_CALLBACK(releaseHeldCalls), nullptr);
+}
+
+// Until the first load has finished, the page has no receiver yet or is still the empty document
+// that the load replaces, so the call waits.
+void callPage(WebKitWebView* view, PageCall call) {
+  auto* held = static_cast<HeldCalls*>(g_object_get_data(G_OBJECT(view), kHeldCallsKey));
+  if (held)
+    held->push_back(std::move(call));
+  else
+    call.run(view, call.text);
+}
+
 void applyPreferDark(bool dark) {
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE,
                nullptr);
@@ -394,6 +457,7 @@
   window->keyOrder = std::make_unique<KeyOrderGuard>(window->view, content);
   g_signal_connect(window->view, "create", G_CALLBACK(openNewContextWithSystem), nullptr);
   g_signal_connect(window->view, "decide-policy", G_CALLBACK(decideNavigation), nullptr);
+  holdCallsUntilLoaded(window->view);
 
   window->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* gtkWindow = GTK_WINDOW(window->window);
@@ -476,11 +540,8 @@
   Impl::Window* window = impl_->find(label);
   if (!window)
     return false;
-  // Runs without a callback, so neither the script's result nor its errors come back; true means
-  // that the window was found.
-  webkit_web_view_evaluate_javascript(window->view, script.data(),
-                                      static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
-                                      nullptr, nullptr);
+  // True means that the window was found; the script may still be waiting for the first load.
+  callPage(window->view, {runScript, std::move(script)});
   return true;
 }
 
@@ -488,14 +549,7 @@
   Impl::Window* window = impl_->find(label);
   if (!window)
     return false;
-  // The message travels as an argument, never spliced into script text.
-  GVariantDict arguments;
-  g_variant_dict_init(&arguments, nullptr);
-  // The receiver's code sees this as a variable named message. The type s requires valid UTF-8.
-  g_variant_dict_insert(&arguments, "message", "s", json.c_str());
-  webkit_web_view_call_async_javascript_function(
-      window->view, kPageReceiverCall.data(), static_cast<gssize>(kPageReceiverCall.size()),
-      g_variant_dict_end(&arguments), nullptr, nullptr, nullptr, nullptr, nullptr);
+  callPage(window->view, {deliverMessage, std::move(json)});
   return true;
 }
 
